When a tree is written in a syntax that is checked as a whole, and the finished text parses but gives a different tree, the refusal only says "the tree holds a text that this file cannot hold". In a large file, nobody can tell from that which entry to correct. The refusal should keep this sentence and go on to name the first place that reads back differently, and say whether a value changed, another entry took its place, an entry was lost or one was added. Values themselves should not appear in the message. Which trees are accepted must not change.

The check behind this refusal is check_all. It joins the planned output, parses it as a file and compares the result with the tree through reads_same. If the comparison fails, refused_.why becomes one fixed sentence and errno becomes EINVAL. At that moment the writer has found the exact pair of nodes that disagree, but reads_same answers only true or false, so the pair is lost on the way back up the recursion.

This matters because the check covers the whole file. The refuse function puts the name of a node in front of its reason, so a user who reads it knows where to look. The sentence from check_all gives no name at all. Both the code that writes files and the code that judges the fitness of an entry call write_tree and receive a refusal from it, so a more precise text there is useful to both of them without any change to an interface.

The core of the change is therefore to let the comparison return what it found. I replace reads_same with first_mismatch, which returns a small mismatch record: a kind, the wanted node and the node that was read. The kind is none when the trees agree, and otherwise value, name, missing or extra. I prefer this to an optional output pointer beside a bool, because there is then only one result, and a caller that needs just yes or no compares the kind with none.

A second walk after a failed comparison would also work, but it would have to repeat the same rules: the sorting of children in flat syntaxes, the moving of bare entries to the end, and the leniency for counted names. Two copies of those rules could drift apart, and the message would then blame a node that the real check accepts. With one function, the decision and the explanation cannot disagree.

Acceptance has to stay exactly as it is. The present code fails a pair when the values differ or, below the top, when same_name rejects the names. The new code tests the same two conditions. It looks at the names first, because a different name means that another entry stands there, and its value is then beside the point. The order decides only which kind is reported, not whether the pair passes.

The children need more care. The present std::equal call with four iterators fails when the counts differ, and otherwise compares pair by pair. The new loop compares the pairs up to the shorter of the two lists and then looks at the sizes. A difference in any pair or in the counts is still a mismatch, and equal lists still pass. The one cost is that lists of different lengths are now walked until the first difference, and this happens only on the way to a refusal.

The recursion does not become deeper than its comment promises. The loop descends only into pairs, and a pair needs a node on the side that was read. If the tree has a deep branch where the text gave nothing, the walk stops with the kind missing at the top of that branch. The bound therefore still comes from what was read.

Take a tree with an entry net that has a child port with the value "80 ", in a syntax that reads the value back as "80". Today the inner comparison returns false, the outer ones pass that on, and the user gets only the general sentence. With the new code the mismatch has the kind value, and the text becomes "the tree holds a text that this file cannot hold: 'net/port' would be read with another value".

Now take a top level with the entries a, b and c where the text reads back as a and c. Today the counts 3 and 2 make std::equal fail without any hint. The new loop accepts a and then meets b against c, so the message ends in "'c' would be read in place of 'b'". If the text had lost the last entry instead, the pairs a and b would match and the message would end in "'c' would be lost". An entry too many at the end of the text gives "would be read in addition".

I leave the values out of the message on purpose. A configuration value can be long, can span several lines in some syntaxes, and can be a password that should not end up in a log. The path says where to look, and the user has the value in the tree already. Names are shown by the existing refusal too, so showing them here reveals nothing of a new sort.

A single name is often not enough, because many sections can have a child called port. So shown_path joins the names from below the top down to the node with slashes. The refuse function already cuts a name to 80 bytes, and I move that k_shown limit to namespace scope so that both use it. When one more upper name would push the path past 80 bytes, the path stops and begins with ".../". With a parent name of 50 bytes and a child name of 40, the sum with the slash is 91, so only the child remains behind the dots. The lower end is kept because it identifies the entry.

The top of the tree is a special case. Its name is not compared, so it can differ only in its value, and a path below itself would make no sense. For it the message says that the root would be read with another value. The mismatch record holds pointers into the tree that was just parsed, so check_all has to build the text while its owner read is still alive, and it does so in the same block.

When the text cannot be parsed at all there is no second tree and no pair to name. An errno other than EINVAL still goes to fail, and I test it directly after the parse so that no string work comes between. For EINVAL the general sentence stays as it is, without an addition. The check of single lines in check_line also keeps its behaviour: it needs only the yes or no, and its refusal names the entry through refuse.

Tests should pin one refusal for each of the four kinds, a nested entry whose path contains a slash, and a path long enough to begin with the dots. They should also check that errno is EINVAL each time and that the value is absent from the text. The sentence keeps its old beginning, so a search for it still succeeds, but whether anything compares the complete text for equality still has to be checked. A tree whose counted names have gaps should still be accepted, since that leniency passes through the same function.

@@ -5,8 +5,9 @@
  * format_tree. Otherwise it walks the children, copying nodes in place and asking the parser's
  * format callback for the rest, which writes into cnf_out through the cnf_out_ functions. Line
  * syntaxes check each formatted line by reading it back; the others parse the joined result and
- * compare it with the tree. A refusal sets errno to EINVAL and fills the refusal; other failures
- * keep errno and take its text.
+ * compare it with the tree; a refusal that follows from this names the first node that would be
+ * read back otherwise. A refusal sets errno to EINVAL and fills the refusal; other failures keep
+ * errno and take its text.
  */
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +41,26 @@
 
 using owned_node = owned<node_record, free_tree>;
 
+/* How many bytes of a name, or of a path of names, a refusal shows. */
+constexpr size_t k_shown = 80;
+
+std::string shown_name(const cnfnode *node) {
+    return std::string{node->name}.substr(0, k_shown);
+}
+
+/* The names from below top down to node, as in "a/b/c". Upper names that would make the path
+ * longer than k_shown give way to "...". */
+std::string shown_path(const cnfnode *node, const cnfnode *top) {
+    std::string path = shown_name(node);
+    for (const cnfnode *up = node->parent; up != nullptr && up != top; up = up->parent) {
+        std::string upper = shown_name(up);
+        // The slash between the two counts as well.
+        if (path.size() + 1 + upper.size() > k_shown) return ".../" + path;
+        path.insert(0, upper + "/");
+    }
+    return path;
+}
+
 bool is_layout_only(const cnfnode *node) {
     // Names are compared by pointer, so only nodes named with the k_empty_name or k_comment_name
     // pointer itself match, not a copy of the same text.
@@ -91,6 +112,22 @@
     bool shared;  /* entries that only shared lines speak of stand anywhere */
 };
 
+/* In what way a tree and what is read from its text differ. */
+enum class difference {
+    none,
+    value,   /* the node is there, with another value */
+    name,    /* another node stands in its place */
+    missing, /* nothing was read for the node */
+    extra    /* a node was read that the tree does not have */
+};
+
+/* The first place where they differ. */
+struct mismatch {
+    difference kind = difference::none;
+    const cnfnode *wanted = nullptr; /* in the tree; null for extra */
+    const cnfnode *got = nullptr;    /* in what was read; null for missing */
+};
+
 bool is_number(const char *name) {
     // An empty name is not a number; "007" is, "-1" is not.
     return *name != '\0' && name[std::strspn(name, "0123456789")] == '\0';
@@ -101,14 +138,17 @@
     return std::strcmp(a, b) == 0 || (may.counted && is_number(a) && is_number(b));
 }
 
-/* Whether a tree reads as it should: a missing value is as good as an empty one. As deep as what
- * was read, which is bounded. */
-bool reads_same(const cnfnode *wanted, const cnfnode *got, const leniency &may, bool top) {
+/* Where a tree does not read as it should; of the kind none when it does. A missing value is as
+ * good as an empty one. As deep as what was read, which is bounded. */
+mismatch first_mismatch(const cnfnode *wanted, const cnfnode *got, const leniency &may, bool top) {
     std::string_view value = wanted->value != nullptr ? wanted->value : "";
     std::string_view read = got->value != nullptr ? got->value : "";
-    // The names of the two tops are not compared.
-    if (value != read || (!top && !same_name(wanted->name, got->name, may))) return false;
-    if (wanted->first_child == nullptr && got->first_child == nullptr) return true;
+    // The names of the two tops are not compared. Under another name, the value says nothing.
+    if (!top && !same_name(wanted->name, got->name, may)) {
+        return {difference::name, wanted, got};
+    }
+    if (value != read) return {difference::value, wanted, got};
+    if (wanted->first_child == nullptr && got->first_child == nullptr) return {};
     // Children are sorted by name only below the top, so top-level entries must still match in
     // order.
     std::vector<const cnfnode *> a = children_of(wanted, may.flat && !top);
@@ -118,10 +158,38 @@
         bare_last(a);
         bare_last(b);
     }
-    // std::equal with four iterators also fails when the counts differ.
-    return std::equal(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [&may](const cnfnode *x, const cnfnode *y) { return reads_same(x, y, may, false); });
+    size_t pairs = std::min(a.size(), b.size());
+    for (size_t i = 0; i < pairs; i++) {
+        mismatch found = first_mismatch(a[i], b[i], may, false);
+        if (found.kind != difference::none) return found;
+    }
+    // All pairs agree, so only a longer list can still make a difference.
+    if (a.size() > pairs) return {difference::missing, a[pairs], nullptr};
+    if (b.size() > pairs) return {difference::extra, nullptr, b[pairs]};
+    return {};
+}
+
+/* Says what a mismatch is, for a refusal. Values are left out: they may be long, or secret. */
+std::string explain(const mismatch &found, const cnfnode *wanted_top, const cnfnode *got_top) {
+    // The top can differ in its value only, and has no path.
+    if (found.wanted == wanted_top) return "its root would be read with another value";
+    std::string wanted;
+    std::string got;
+    if (found.wanted != nullptr) wanted = "'" + shown_path(found.wanted, wanted_top) + "'";
+    if (found.got != nullptr) got = "'" + shown_path(found.got, got_top) + "'";
+    switch (found.kind) {
+    case difference::value:
+        return wanted + " would be read with another value";
+    case difference::name:
+        return got + " would be read in place of " + wanted;
+    case difference::missing:
+        return wanted + " would be lost";
+    case difference::extra:
+        return got + " would be read in addition";
+    case difference::none:
+        break;
+    }
+    return {};
 }
 
 class tree_writer {
@@ -185,13 +253,11 @@
 }
 
 bool tree_writer::refuse(const cnfnode *node) {
-    constexpr size_t k_shown = 80;
     // The parser's reason is taken and cleared, so it cannot join a later refusal; name "x" with
     // reason "bad" gives "'x' cannot be stored in this file: bad", and names are cut to 80 bytes.
     refused_ = std::exchange(formatted_.refused, {});
     if (!refused_.why.empty()) refused_.why.insert(0, ": ");
-    std::string shown = std::string{node->name}.substr(0, k_shown);
-    refused_.why.insert(0, "'" + shown + "' cannot be stored in this file");
+    refused_.why.insert(0, "'" + shown_name(node) + "' cannot be stored in this file");
     errno = EINVAL;
     return false;
 }
@@ -362,7 +428,8 @@
     if (p.kind != CNF_ENTRY) return false;
     owned_node read{read_single(syntax_, p)};
     // Compared below the top with flat leniency only, so names and values must match.
-    return read && reads_same(node, read.get(), {true, false, false}, false);
+    if (!read) return false;
+    return first_mismatch(node, read.get(), {true, false, false}, false).kind == difference::none;
 }
 
 bool tree_writer::write_layout(const node_record *node, int level, const source_text *text) {
@@ -386,10 +453,16 @@
     // Children may be reordered only in syntaxes that are neither nested nor whole-file.
     leniency may{!syntax_.nested() && !syntax_.whole_file(), syntax_.parser->counted_names != 0,
                  syntax_.shares_lines()};
-    if (read && reads_same(root, read.get(), may, true)) return true;
     // A parse failure other than EINVAL is a failure; EINVAL or a mismatch becomes a refusal.
     if (!read && errno != EINVAL) return fail();
-    refused_.why = "the tree holds a text that this file cannot hold";
+    std::string detail;
+    if (read) {
+        mismatch found = first_mismatch(root, read.get(), may, true);
+        if (found.kind == difference::none) return true;
+        // Told at once, since found points into what was read.
+        detail = ": " + explain(found, root, read.get());
+    }
+    refused_.why = "the tree holds a text that this file cannot hold" + detail;
     errno = EINVAL;
     return false;
 }
